When a calibration clip or picture is missing or broken, the media test tells us too little. It stops at the first file it cannot find, read or open, so a second bad file only shows up on the next run. It prints only the path, which is blank when a guide has no path set, and it never says which guide names the file. The built-in pictures test also stops at the first missing picture. One run should report every bad file and every missing built-in picture, and say for each file which guide entries name it. All present checks must stay as strict.

The loop over the named media mixes two kinds of checks. An empty path, a missing file, an empty file, a clip that does not open and a first frame that cannot be read are all `ASSERT_` checks, and in a test body these return from the whole test. The location under the media folder, the picture, the frame rate and the frame count are `EXPECT_` checks and let the loop go on. The failures I would expect most often, such as a file that was not copied, are therefore the ones that end the run.

The second weakness is the trace. `SCOPED_TRACE` gets `m.path` and nothing else. That works for a wrong file name, but a `CalibStepGuide` holds five step clips, five tip clips and a list of check tips, and a forgotten string among them is an empty path. The trace is then an empty string, and the failure only says that `m.path.isEmpty()` is true. Whoever reads it has to search the whole table for the gap.

The information is lost in `mediaOfTable`. It knows the device, the board and the position of every path while it walks the table, but the lambda `add` keeps only the path and the kind. When the path is in `seen` already, the later guide leaves no mark at all. A missing file that several families share therefore looks the same as one that a single guide uses.

I put the answer into the collected data. `NamedMedia` gets a string list `namedBy`, and a small function `addMedia` either appends a new item or adds one more name to the item that has the path already. Each path still occurs once, so the loop does no extra work. The alternative is to walk the table again after a failure to find the names, but that repeats the nested loops, and the first walk has the names at hand.

`addMedia` searches the list linearly, where the present code uses a `QSet`. The test asserts 20 entries, and each brings ten clips plus its check tips, so the list has at most a few hundred items. Comparing strings over that is negligible beside reading and decoding the files. A hash from path to list index would save nothing noticeable and would be a second structure to keep in step with the list.

The names follow the table's own terms: device, board, then step clip, tip clip or check tip with an index from 0. The index is the one used for the arrays, so a reader can go straight to the element. The two files appended after the table need a name as well. They go through `addMedia` too, which has a useful side effect: if `calibFarCameraClip()` returns the same path as the spelled-out `quendaF` clip, that file becomes one item with two names, not two items.

For the early exits, the simplest step is to turn each `ASSERT_` into an `EXPECT_`. That is wrong here, because the later checks depend on the earlier ones: reading a frame from a clip that did not open only adds noise. What I want is to stop with this file and go on to the next. So a file without content records a failure through `ADD_FAILURE` and continues, and decoding moves into a function, `problemOf`, that returns the first reason why a file cannot be used, or an empty string.

The returned reason also settles a problem with shared bytes. Today a digest goes into `decoded` before the file is decoded, and a later file with the same digest is skipped whatever the first one showed. As long as a broken clip ends the test, this hardly matters. Once the loop goes on, a broken clip stored in two folders would be reported for the first folder only. I therefore replace the set with a hash from digest to reason, and every file is checked against the reason stored for its bytes. The decoding still happens once per content.

Suppose a guide for device 2 and board 4 has no path for its third tip clip. Under the present lines the test stops with an empty trace. Under the new lines the trace reads `"", named by: device 2 board 4 tip clip 2`, followed by the message that there is no such file or nothing in it. The check on the media folder fails for the empty path as well, under the same trace, which is harmless. The loop then goes on with the next file.

As a second example, take two missing clips with different paths. At present the first one fails `ASSERT_TRUE(QFileInfo(m.path).isFile())`, and neither the second clip nor `EXPECT_GT(clips, 0)` is reached. With the new lines both appear, each with its names, and all the files after them are still decoded. If instead the two clips exist with identical bytes that do not open, `problemOf` runs once and both paths report that the clip does not open.

No check may become weaker in the move. An empty path and a folder both fail `isFile()`, so their content counts as empty, and `nltest::readAll` gives an empty array for a file it cannot read. One test for empty content therefore covers what three assertions cover now. In `problemOf` the bounds stay at 1.0 for both the frame rate and the frame count. I write the condition as a negated `>=`, so that a NaN from the video library fails just as it does with `EXPECT_GE`. One message gives both numbers, since they are most useful together.

`clips` keeps its meaning. It counts the distinct clip contents that the test tries to decode, including one that then fails to open, because today the increment also comes before the opening. A media list that named only pictures would still be caught by `EXPECT_GT(clips, 0)`. The comment above the digests needs an extra clause, because the result now holds for every file with the same bytes and not only for the first.

The built-in pictures have the same weakness on a small scale. The loop over `names` asserts that a pixmap is not null, so a resource file that lost several pictures shows one per run. The trace already carries the name there, so a recorded failure and a `continue` are enough. The alpha channel check stays behind that guard, because asking a null pixmap for its alpha channel would only report the same fault twice.

All of this lives in the test itself, and with intact media the outcome should be the same as before, since no condition asks for more than it does today. To check the new reporting by hand, I would rename two clips beside the program and blank one path in the table, then confirm that one run lists all three with their guide entries. I would not automate that, because it means damaging the media folder that the other tests probably use too.

@@ -12,10 +12,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
-#include <QSet>
+#include <QStringList>
 
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
@@ -28,33 +29,65 @@
 {
     QString path;
     bool isImage = false;
+    // The places that name the file, for the report of a failure.
+    QStringList namedBy;
 };
 
-// Every file the filled table names, each once.
+// Lists the file, or adds one more name to it when it is listed already.
+void addMedia(QList<NamedMedia>& media, const QString& path, bool isImage, const QString& namedBy)
+{
+    for (NamedMedia& m : media) {
+        if (m.path == path) {
+            m.namedBy.append(namedBy);
+            return;
+        }
+    }
+    media.append(NamedMedia{path, isImage, {namedBy}});
+}
+
+// Every file the filled table names, each once, with the places that name it.
 QList<NamedMedia> mediaOfTable(const CalibStepGuideTable& table, int& entries)
 {
     QList<NamedMedia> out;
-    QSet<QString> seen;
-    auto add = [&](const QString& path, bool isImage) {
-        if (!seen.contains(path)) {
-            seen.insert(path);
-            out.append({path, isImage});
-        }
-    };
     entries = 0;
     for (const auto& [device, boards] : table) {
         for (const auto& [board, guide] : boards) {
             ++entries;
+            const QString where = QStringLiteral("device %1 board %2 ").arg(device).arg(board);
             for (int i = 0; i < 5; ++i) {
-                add(guide.stepVideos[i], false);
-                add(guide.tipVideos[i], false);
+                addMedia(out, guide.stepVideos[i], false, where + QStringLiteral("step clip %1").arg(i));
+                addMedia(out, guide.tipVideos[i], false, where + QStringLiteral("tip clip %1").arg(i));
             }
+            int tipIndex = 0;
             for (const CalibCheckTip& tip : guide.checkTips) {
-                add(tip.path, tip.isImage);
+                addMedia(out, tip.path, tip.isImage, where + QStringLiteral("check tip %1").arg(tipIndex));
+                ++tipIndex;
             }
         }
     }
     return out;
+}
+
+// Why the file cannot be shown or played; empty when it can.
+QString problemOf(const NamedMedia& m)
+{
+    if (m.isImage) {
+        return QImage(m.path).isNull() ? QStringLiteral("the picture cannot be read") : QString();
+    }
+    cv::VideoCapture clip(m.path.toStdString());
+    if (!clip.isOpened()) {
+        return QStringLiteral("the clip does not open");
+    }
+    const double fps = clip.get(cv::CAP_PROP_FPS);
+    const double count = clip.get(cv::CAP_PROP_FRAME_COUNT);
+    if (!(fps >= 1.0 && count >= 1.0)) {
+        return QStringLiteral("the clip has %1 frames at %2 a second").arg(count).arg(fps);
+    }
+    cv::Mat frame;
+    if (!clip.read(frame) || frame.empty()) {
+        return QStringLiteral("the clip's first frame cannot be read");
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,40 +100,34 @@
     QList<NamedMedia> media = mediaOfTable(table, entries);
     ASSERT_EQ(entries, 20);
     // The far-camera preparation's clip, in the one spelling of its folder.
-    media.append({calibMediaFolder() + QStringLiteral("/quendaF/checkTipPlate.mp4"), false});
-    media.append({calibFarCameraClip(), false});
+    addMedia(media, calibMediaFolder() + QStringLiteral("/quendaF/checkTipPlate.mp4"), false,
+             QStringLiteral("far-camera preparation"));
+    addMedia(media, calibFarCameraClip(), false, QStringLiteral("calibFarCameraClip()"));
 
     const QString folder = calibMediaFolder();
     EXPECT_TRUE(QFileInfo(folder).isAbsolute());
     EXPECT_TRUE(folder.startsWith(QCoreApplication::applicationDirPath()));
     int clips = 0;
-    // Families share clips: files with the same bytes are decoded once.
-    QSet<QByteArray> decoded;
+    // Families share clips: files with the same bytes are decoded once, and
+    // the problem found (empty: none) holds for each of them.
+    QHash<QByteArray, QString> problems;
     for (const NamedMedia& m : media) {
-        SCOPED_TRACE(m.path.toStdString());
-        ASSERT_FALSE(m.path.isEmpty());
+        SCOPED_TRACE(QStringLiteral("\"%1\", named by: %2")
+                         .arg(m.path, m.namedBy.join(QStringLiteral("; ")))
+                         .toStdString());
         EXPECT_TRUE(m.path.startsWith(folder + QLatin1Char('/')));
-        ASSERT_TRUE(QFileInfo(m.path).isFile());
-        const QByteArray bytes = nltest::readAll(m.path);
-        ASSERT_FALSE(bytes.isEmpty());
-        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-        if (decoded.contains(digest)) {
+        const QByteArray bytes = QFileInfo(m.path).isFile() ? nltest::readAll(m.path) : QByteArray();
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "no such file, or nothing in it";
             continue;
         }
-        decoded.insert(digest);
-        if (m.isImage) {
-            const QImage image(m.path);
-            EXPECT_FALSE(image.isNull());
-            continue;
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        if (!problems.contains(digest)) {
+            clips += m.isImage ? 0 : 1;
+            problems.insert(digest, problemOf(m));
         }
-        ++clips;
-        cv::VideoCapture clip(m.path.toStdString());
-        ASSERT_TRUE(clip.isOpened());
-        EXPECT_GE(clip.get(cv::CAP_PROP_FPS), 1.0);
-        EXPECT_GE(clip.get(cv::CAP_PROP_FRAME_COUNT), 1.0);
-        cv::Mat frame;
-        ASSERT_TRUE(clip.read(frame));
-        EXPECT_FALSE(frame.empty());
+        const QString problem = problems.value(digest);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
     EXPECT_GT(clips, 0);
 
@@ -158,7 +185,10 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const QPixmap picture(QStringLiteral(":/res/calib/") + QLatin1String(name));
-        ASSERT_FALSE(picture.isNull());
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no such resource, or not a picture";
+            continue;
+        }
         EXPECT_TRUE(picture.hasAlphaChannel());
     }
     // The button shows the info icon at 24 x 24, its own size.
